The sound benchmark streams only an OGG file, so the cost of streaming a raw PCM sample goes unmeasured, although a stream handles both kinds of data. Please have the same run also stream the 10 MB PCM sample it already builds and time that against a plain copy of the same bytes in pieces of the same size. Report both times, their ratio and the byte counts, and print a notice if the streamed bytes differ from the sample's data. No bound is wanted for this ratio yet. The existing measurements, bounds and report lines should stay as they are.

The benchmark has two halves, loading and streaming, and the streaming half builds a single sample, `music`, in `FORMAT_OGG`. Everything timed there goes through the Vorbis decoder. The stream class also serves PCM samples, for which it copies the data out instead of decoding it. That second route is never timed here, so a slowdown in it would leave every printed number unchanged.

The OGG figure cannot stand in for it. Decoding 60 seconds of stereo audio is probably far more expensive than the bookkeeping around each read, so a ratio against plain `ov_read` hides that bookkeeping almost completely. With PCM the useful work is only a copy, so the cost of `Read` itself should show much more clearly. This is the reason for a separate measurement rather than a looser reading of the existing one.

The material is already at hand. `source` is a 10 MB PCM sample that stays alive until the end of the loading half, where `source->Release()` is called. I place the PCM measurement just before that release, so no second sample has to be built and no further 10 MB block is needed. The alternative, a new PCM sample next to `music`, would cost memory and set-up code and measure nothing different.

The fair baseline is a `memcpy` in pieces of the same size into the same buffer. One 10 MB `memcpy` into a large block would be the wrong opponent, because it writes to far more memory than a stream that keeps refilling a small buffer, and the ratio would then mix two effects. `PlainCopy` therefore takes the same `buffer` and advances by its size, with `std::min` cutting the last piece when the data does not divide evenly.

The buffer size is currently the bare number 4096 in the OGG section. Both kinds of streaming now have to ask for the same amount, so I name it `kReadBytes` and create the buffer once, ahead of the PCM part. The OGG part then uses that same buffer. Its size is still 4096 bytes, so the OGG reads ask for exactly what they ask for now.

The loop that initialises a stream, reads until it gets 0 and exits the stream is now written inline in a lambda. I would need it a second time, so it moves into `StreamAll`, which returns the byte count. The stream is passed in by reference instead of being created inside the function. In the present code the `Stream` object is constructed before the timed call and destroyed after it, and passing it in keeps that true, so the OGG time still covers the same work: `Init`, the reads and `Exit`.

A time for the wrong bytes is worth little. The loading half already compares its results with `memcmp` and prints a notice in capitals on a mismatch, and the PCM part should do the same. I do this in `StreamMatches`, in a pass of its own before the timed rounds, because a comparison inside the timed loop would add work that the plain copy does not have. Since the stream copies PCM out unchanged and the sample holds its words in the order the stream promises, the expected bytes are simply `source->Data`.

The comparison has to handle a stream that returns too much as well as one that returns too little. Before each `memcmp` it checks that `n` does not exceed `size - at`, so it never reads past the sample's data, and it stops at the first difference. After the loop it requires `at == size`, which catches an early end. The stream is exited in either case, so the reference it holds on the sample is given back before `source` is released.

The numbers are easy to follow. `kPcmBytes` is `10u << 20`, which is 10,485,760 bytes, and with a 4096-byte buffer that is 2,560 full pieces. `PlainCopy` makes 2,560 copies, and a stream that fills the buffer each time makes 2,560 reads with data and one more that returns 0. Both counts should print as 10485760. Today this sample is never streamed, and the only byte counts in the report belong to the OGG file.

Two faults show why the count alone is not enough. If a stream dropped its last 4096 bytes, the printed count would be 10481664 against 10485760, and `StreamMatches` would also fail because `at` falls short. If a stream swapped the two bytes of each word, the counts would agree at 10485760 and only the `memcmp` would notice. In both cases the run prints `STREAMED DATA DIFFERS`.

I set no bound for the new ratio. The bounds 1.5 and 1.1 belong to the other two measurements, and I have no basis yet for a third. The fixed cost per read also weighs differently against a bare copy than against decoding, so borrowing 1.1 would be a guess. The report gives the best time of each side and the ratio without a verdict, and the header comment says so. The two new lines come after the existing ones, so anything that reads the current output from the top still finds the same lines in the same order.

What to check in a run is simple: no notice in capitals, equal PCM byte counts, and OGG counts that still agree as before. The timing of the PCM part follows the pattern of the others, with `kRounds` rounds, both vectors sorted and the first element taken as the best. The checking pass has already walked through the data once, so the first timed stream is not the first streaming pass over it, and within each round the stream and the copy run back to back on the same block.

@@ -4,7 +4,9 @@
 // byte swap; at most
 // 1.5 times. Streaming: a 60 s stereo OGG file read through the sample's
 // stream against plain ov_read of the same file from memory; at most 1.1
-// times. The file is encoded once by the benchmark itself.
+// times. The file is encoded once by the benchmark itself. Streaming PCM: the
+// 10 MB sample read through the sample's stream against a plain copy of its
+// data in pieces of the same size; no bound is set, the ratio is only printed.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 constexpr uint32_t kPcmBytes = 10u << 20;
 constexpr int kRounds = 5;
+// Bytes asked of a stream, or copied, at a time.
+constexpr size_t kReadBytes = 4096;
 
 // The whole file through plain ov_read; the bytes decoded.
 uint64_t PlainDecode(const std::vector<uint8_t>& file, std::vector<char>& buffer) {
@@ -39,6 +43,41 @@
     }
     ov_clear(&vf);
     return total;
+}
+
+// The whole sample through the stream, from Init to Exit; the bytes read.
+uint64_t StreamAll(FSoundDevice::Stream& stream, FSample* sample, std::vector<char>& buffer) {
+    stream.Init(sample);
+    uint64_t total = 0;
+    while (unsigned long n = stream.Read(buffer.data(), buffer.size())) total += n;
+    stream.Exit();
+    return total;
+}
+
+// The data copied into the buffer, one buffer's worth at a time; the bytes copied.
+uint64_t PlainCopy(const uint8_t* data, size_t size, std::vector<char>& buffer) {
+    size_t at = 0;
+    while (at < size) {
+        size_t n = std::min(buffer.size(), size - at);
+        memcpy(buffer.data(), data + at, n);
+        at += n;
+    }
+    return at;
+}
+
+// Whether a stream of the sample gives exactly these bytes and then ends.
+bool StreamMatches(FSample* sample, const uint8_t* data, size_t size, std::vector<char>& buffer) {
+    FSoundDevice::Stream stream;
+    stream.Init(sample);
+    size_t at = 0;
+    bool same = true;
+    while (unsigned long n = stream.Read(buffer.data(), buffer.size())) {
+        same = n <= size - at && memcmp(buffer.data(), data + at, n) == 0;
+        if (!same) break;
+        at += n;
+    }
+    stream.Exit();
+    return same && at == size;
 }
 
 }  // namespace
@@ -73,23 +112,28 @@
         if (round == 0 && memcmp(block, source->Data, kPcmBytes) != 0) printf("COPIED DATA DIFFERS\n");
         free(block);
     }
+
+    // Streaming PCM: the sample the loading part stored.
+    std::vector<char> buffer(kReadBytes);
+    if (!StreamMatches(source, source->Data, source->DataSize, buffer)) printf("STREAMED DATA DIFFERS\n");
+    std::vector<double> pcmStreams, pcmCopies;
+    uint64_t pcmStreamed = 0, pcmCopied = 0;
+    for (int round = 0; round < kRounds; round++) {
+        FSoundDevice::Stream stream;
+        pcmStreams.push_back(Seconds([&] { pcmStreamed = StreamAll(stream, source, buffer); }));
+        pcmCopies.push_back(Seconds([&] { pcmCopied = PlainCopy(source->Data, source->DataSize, buffer); }));
+    }
     source->Release();
 
-    // Streaming.
+    // Streaming OGG.
     std::vector<uint8_t> ogg = benchogg::EncodeTones(44100, 44100L * 60);
     FSample* music = new (nullptr, FName("Music"), FName::NONE, 0) FSample();
     music->Init(FSample::FORMAT_OGG, 2, 16, 44100, 44100u * 60 * 4, uint32_t(ogg.size()), ogg.data());
-    std::vector<char> buffer(4096);
     std::vector<double> streams, plains;
     uint64_t streamed = 0, plain = 0;
     for (int round = 0; round < kRounds; round++) {
         FSoundDevice::Stream stream;
-        streams.push_back(Seconds([&] {
-            stream.Init(music);
-            streamed = 0;
-            while (unsigned long n = stream.Read(buffer.data(), buffer.size())) streamed += n;
-            stream.Exit();
-        }));
+        streams.push_back(Seconds([&] { streamed = StreamAll(stream, music, buffer); }));
         plains.push_back(Seconds([&] { plain = PlainDecode(ogg, buffer); }));
     }
     music->Release();
@@ -99,11 +143,17 @@
     std::sort(copies.begin(), copies.end());
     std::sort(streams.begin(), streams.end());
     std::sort(plains.begin(), plains.end());
+    std::sort(pcmStreams.begin(), pcmStreams.end());
+    std::sort(pcmCopies.begin(), pcmCopies.end());
     double loadRatio = loads[0] / copies[0], streamRatio = streams[0] / plains[0];
+    double pcmRatio = pcmStreams[0] / pcmCopies[0];
     printf("load 10 MB sample (best of %d): %8.3f ms; copy and swap %8.3f ms; ratio %.2f (at most 1.5: %s)\n",
            kRounds, loads[0] * 1e3, copies[0] * 1e3, loadRatio, loadRatio <= 1.5 ? "met" : "NOT MET");
     printf("stream 60 s stereo OGG (best of %d): %8.3f ms; plain ov_read %8.3f ms; ratio %.3f (at most 1.1: %s)\n",
            kRounds, streams[0] * 1e3, plains[0] * 1e3, streamRatio, streamRatio <= 1.1 ? "met" : "NOT MET");
     printf("decoded bytes: stream %llu, plain %llu\n", (unsigned long long)streamed, (unsigned long long)plain);
+    printf("stream 10 MB PCM sample (best of %d): %8.3f ms; plain copy %8.3f ms; ratio %.2f\n", kRounds,
+           pcmStreams[0] * 1e3, pcmCopies[0] * 1e3, pcmRatio);
+    printf("PCM bytes: stream %llu, plain %llu\n", (unsigned long long)pcmStreamed, (unsigned long long)pcmCopied);
     return 0;
 }
